The catalogue header promises that `AllPageClassNames` returns every distinct class in order of first appearance, but the tests only compare the names as a set. A list that came back sorted, reversed or otherwise shuffled would still pass, so half of that promise is unguarded.

Please extend the catalogue tests so that they also pin the order of the whole list, pages and single views alike. The start of the list should be checked against names written out by hand, and a failure should say which position is wrong. The existing checks stay as they are.

The header describes `AllPageClassNames` as returning every distinct class the catalogue names, pages and single views, in order of first appearance. That sentence holds three promises: completeness, no repeats and order. The existing test contains `EXPECT_EQ(unique, expected)`, and its comment says plainly that this is set equality. A set comparison proves that the right names are there and that nothing extra is, but it cannot say anything about where each name stood in the returned vector.

The gap is easy to see with an example. Suppose the function returned `CEncoderAudioView` before `CEncoderVideoView`, with everything else correct. Once both names are in a set, the two lists are identical, so the present check passes. With the new check, position 0 holds `CEncoderAudioView` where `CEncoderVideoView` is expected, and the test fails there. A list sorted by name slips through today in the same way, and sorting is a plausible side effect of collecting names in a `std::set` and returning its contents.

The expected order can be derived from the table itself. I walk the rows with `DeviceTypeAt`, take each row's class names in the row's own order, and keep a name only when it has not been seen before. That is the header's wording turned into a loop. To keep the loop readable I put the per-row part in a small helper, `ClassNamesOf`, next to the other row helper. It returns the one class of a single-view row, or the page classes of a paged row in page order.

The alternative is to reorder the hand-written set in the existing test and compare it as a vector. I decide against that. It would force every later change of a row's pages that alters the order of first appearance to be mirrored in a second list whose order is hard to verify by eye, and it would blur a check that is already clear about membership. The existing comparison therefore stays, and its comment gains a pointer to the test that covers the order.

A purely derived expectation has a weakness of its own: if the walk in the test had the same mistake as the function, the two would agree on a wrong answer. I therefore also write out the first five names by hand. Row 0 names `CEncoderVideoView`, `CEncoderAudioView`, `CEncoderSystemView` and `CEncoderIPOutView`, and the first page of row 1 brings in `CEncoderPublicView`. These five are enough to show that pages are taken in page order within a row and that the walk then moves on to the next row.

Repeats are the edge case that deserves attention, because one page class can serve several rows. In the walk, `seen.insert(name).second` is true only the first time, so `CEncoderIPOutView` stays at position 3 however many later rows name it. An implementation that kept the last appearance instead would move a repeated name further back. Today's set comparison would accept that, while the new one rejects it. Single-view rows need their own branch in the helper, because the header says `pages` is null for them and their class is held in `singleViewClass`.

The way a failure is reported matters too. Comparing two long vectors in one `EXPECT_EQ` prints both containers and leaves the reader to find the difference, and the printed output may be cut short. I first assert that the sizes match, which also makes the indexing safe, and then compare element by element with the position in the message. The hand-written prefix is short enough to compare as a whole, after an `ASSERT_GE` on the size so that a short list cannot send the iterator past its end.

Nothing outside the tests has to change, since the header already states this behaviour and the new test only holds the function to it. The introductory comment at the top of the file says that `AllPageClassNames` is checked against every class name the rows use, so I extend that sentence to mention the order. I expect the test to pass with the catalogue as it stands, provided the function does what its header says.

@@ -3,9 +3,9 @@
  * unique type code, an icon, a name and either one single view class or a list of pages made of
  * caption, page class name and variant number. Tests reach rows through DeviceTypeAt, look them up
  * by code or by exact name with FindDeviceTypeByCode and FindDeviceTypeByName, and check
- * AllPageClassNames against every class name the rows use. The golden name list fixes both the
- * text and the row index, so inserting or reordering a row shifts indices that other tests depend
- * on, such as rows 15, 21, 55 and 60.
+ * AllPageClassNames against every class name the rows use, in the order in which the rows first
+ * name them. The golden name list fixes both the text and the row index, so inserting or
+ * reordering a row shifts indices that other tests depend on, such as rows 15, 21, 55 and 60.
  */
 #include "devices/device_type_catalogue.h"
 
@@ -97,6 +97,18 @@
     return pages;
 }
 
+// The class names one row uses, repeats included: the single view's class, or the class of each
+// page in page order.
+std::vector<std::string> ClassNamesOf(int row) {
+    const DeviceTypeInfo& type = DeviceTypeAt(row);
+    std::vector<std::string> names;
+    if (type.singleViewClass)
+        names.push_back(type.singleViewClass);
+    for (const Page& page : PagesOf(row))
+        names.push_back(std::get<1>(page));
+    return names;
+}
+
 TEST(DeviceTypeCatalogue, NamesInRowOrder) {
     // Both counts must be 61: the first catches a row added to or dropped from the catalogue, the
     // second a golden list edited out of step with it.
@@ -340,12 +352,36 @@
                                             "CDS3AdapterView",
                                             "CASIDistributorView",
                                             "CStbKeyCtrl"};
-    // Set equality checks both that every listed class appears and that nothing extra does.
+    // Set equality checks both that every listed class appears and that nothing extra does. It says
+    // nothing about order, which AllPageClassNamesInOrderOfFirstAppearance checks.
     EXPECT_EQ(unique, expected);
     // Pages that no row names are not in the catalogue.
     for (const char* absent : {"Cmagnum_cmd4", "Ctranscoder", "Cmuxchannel2"})
         EXPECT_EQ(unique.count(absent), 0u) << absent;
 }
 
+TEST(DeviceTypeCatalogue, AllPageClassNamesInOrderOfFirstAppearance) {
+    const std::vector<std::string> names = AllPageClassNames();
+    // Written out by hand, so the start of the list does not rest on the walk below: row 0 names
+    // the first four classes and the first page of row 1 adds the fifth.
+    const std::vector<std::string> firstNames = {"CEncoderVideoView", "CEncoderAudioView",
+                                                 "CEncoderSystemView", "CEncoderIPOutView",
+                                                 "CEncoderPublicView"};
+    ASSERT_GE(names.size(), firstNames.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + firstNames.size()),
+              firstNames);
+
+    // The whole list: walk the table and keep each class where it is named for the first time.
+    std::set<std::string> seen;
+    std::vector<std::string> expected;
+    for (int row = 0; row < DeviceTypeCount(); ++row)
+        for (const std::string& name : ClassNamesOf(row))
+            if (seen.insert(name).second)
+                expected.push_back(name);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "position " << i;
+}
+
 }  // namespace device_type_catalogue_test
 }  // namespace nms
